The bare window answers every request under its local scheme with the start page's HTML, labelled text/html. A stylesheet, script or font that the page asks for there comes back as HTML, so the window may show less than the real start page, and its startup figure is then too flattering. Requests should get the embedded asset that belongs to their path, with its own media type. A path without an asset should still get the start page.

`serve_cb` never looks at the request. It wraps the global `page`, which `main` fills from "/index.html", and finishes with "text/html" whatever path was asked for. That is correct for the first load of the start page and wrong for any other embedded file the page refers to. A startup baseline is only useful if it loads what the real window loads. Whether today's start page pulls in further files still has to be checked; if it is fully self-contained, the change makes no visible difference.

The shell already has the lookup rules for this. `shell::assets::resolve` maps a local path to an asset key, including percent-decoding and the final fallback to "/index.html", and `shell::assets::content_type` derives the media type from the key. Using them keeps the bare window in line with the shell's own rules, whereas a small path table in this program could drift away from them. The asset table therefore has to be reachable from the callback, so it moves from a local variable in `main` to the anonymous namespace.

Lifetime needs care. `g_memory_input_stream_new_from_data` is called with a null destroy function, so the stream reads the bytes in place and they must outlive it. A single global string satisfied that for one page. For several assets I keep the unpacked bytes in a `std::map` by key, whose elements do not move when others are inserted. Copying the bytes for each request would also work, but it would add work to a program that is meant to do the least possible.

I keep unpacking "/index.html" in `main` before the window is created, so that this cost stays where it is now in the startup sequence. The other assets are unpacked when they are first requested. Because `main` has already dereferenced the "/index.html" entry, `resolve` always has its last fallback, and the callback can dereference the result safely. A stored asset that does not decompress is different: calling `value()` on an error inside a callback invoked from C would be a poor way to stop, so that request finishes with a `GError` carrying the decompressor's description.

Take a request for `bare://localhost/assets/app.css`. At present it yields the bytes of the start page as "text/html". If the table holds "/assets/app.css", it will yield that file's bytes with the type for its extension, probably "text/css". For `bare://localhost/missing.js` with no such asset, `resolve` ends at "/index.html", so the reply is still the start page. The type string might carry a parameter such as a charset; I pass only the part before any ";", because the present call also passes a bare media type.

A check should pin down three replies: "/index.html" gives the start page as HTML, a stored non-HTML asset gives its own bytes and type, and an unknown path gives the start page. Requesting the same asset twice should give identical bytes, since the second reply comes from the map. If the page does load further assets, startup figures taken before and after this change should not be compared directly, because the window then does more of the real work.

@@ -1,23 +1,46 @@
 // The least a window can do to show the start page: one GTK window, one web
-// view, the embedded page served under a local scheme, the page bootstrap as
+// view, the embedded assets served under a local scheme, the page bootstrap as
 // a user script. No menu, no services, no state, no permission check.
 //   startup_bare_window <app url> [<certificate to trust for localhost>]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.h"
 #include "shell/assets/assets.h"
 
 namespace {
 
-std::string page;
+quillory::EmbeddedAssetTable assets;
+
+// Unpacked assets by key, kept until exit: the streams read them in place.
+std::map<std::string, std::string> unpacked;
 
 void serve_cb(WebKitURISchemeRequest* request, gpointer) {
+  // Always a key: main has read "/index.html", which resolve falls back to.
+  const std::string key = *shell::assets::resolve(assets, webkit_uri_scheme_request_get_path(request));
+  auto found = unpacked.find(key);
+  if (found == unpacked.end()) {
+    auto plain = shell::assets::decompress(*assets.get(key));
+    if (!plain) {
+      g_autoptr(GError) error =
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, plain.error().description.c_str());
+      webkit_uri_scheme_request_finish_error(request, error);
+      return;
+    }
+    found = unpacked.emplace(key, std::move(plain).value()).first;
+  }
+  const std::string& bytes = found->second;
   g_autoptr(GInputStream) stream =
-      g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
+      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  // The media type alone, without parameters such as a charset.
+  const std::string_view type = shell::assets::content_type(key);
+  const std::string media_type(type.substr(0, type.find(';')));
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), media_type.c_str());
 }
 
 }  // namespace
@@ -25,8 +48,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gtk_init(&argc, &argv);
-  auto assets = quillory::embedded_assets();
-  page = shell::assets::decompress(*assets.get("/index.html")).value();
+  assets = quillory::embedded_assets();
+  // The start page is unpacked up front, any other asset when it is asked for.
+  unpacked["/index.html"] = shell::assets::decompress(*assets.get("/index.html")).value();
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_cb, nullptr, nullptr);
